The Players list shows each player's game only on that player's own row, so finding out who is at one game, or how busy each game is, means reading the whole list. Let the player ask from either chat entry. `/who` should answer with the number of players listed, the number at each game and the number at no game. `/who` followed by a game's title should name the listed players at that game, or say that there are none. The answer belongs in the chat view of the entry used, for this player alone, and the question must not reach other players.

Today `sendChat` and `sendGroupChat` do one thing each: they hand the text to `sendLine` with the record type for the lobby or the group. The comment above `sendLine` says that the line is sent as typed and that the lobby echoes it. A player who types `/who` therefore sends those four characters to everybody in the room, and nothing in the window answers.

The window already holds what such an answer needs. `userGames` maps the id of a Players row to the title of the game that player is at, and `gameMark` builds the bracketed title that a row adds after the name. That display works for one player at a time. It does not help with the opposite question, which starts from a game and asks for its players.

I want the answer made locally. Asking the lobby would need a new record, and the protocol has no reason to change for facts that the client already has. The cost is that the answer is only as complete as the Players list. I accept that, and the wording says "listed" in the count and in the reply that finds nobody, so it does not claim more than it knows.

The right place to catch the question is inside `sendChat` and `sendGroupChat`. The Send buttons and the window's event handling both reach the lobby through these two functions, so a check there covers both ways of sending. A check in the button handling alone would leave the other way broadcasting the question.

Recognising the question is a small function of its own, `asksWho`. It compares the start of the text with `kWhoWord` without regard to case, then requires either the end of the text or a space. `/whoever` stays ordinary chat and goes to the lobby, and so does a line with `/who` in the middle. Blanks around the title are cut off, so `/who ` with a trailing space means the same as `/who`.

To gather the data I walk the Players rows instead of `userGames`. The map knows only the players who are at a game, and the count also needs those who are not. `playersByGame` takes each row's bare name from `userRowName` and files it under the recorded title, or under the empty title when there is none. A row may show its name after one space, so I drop that space before the name goes into a sentence.

The two forms get different answers on purpose. Printing the names for every game in reply to a bare `/who` would fill the chat view in a busy lobby, and most of it would be noise. `whoCounts` gives one line of numbers, and `whoIsAt` gives one line of names for the game the player cares about. A very crowded game still makes a long line, and how the chat queue treats such a line has to be checked.

Take a list with the rows "Ann (Chess)", "Bob (Chess)" and "Carl". At present `/who` in the lobby entry goes to `sendLine<tag_lobbyChat>` as the text "/who". With the new check it sends nothing, and the lobby view shows "Players listed: 3. Chess: 2, no game: 1." The games come in the map's sorted order, and the players at no game always come last, even when their number is 0.

With the same list, `/who chess` is also sent as plain chat today. Afterwards it gives "At Chess: Ann, Bob." The match ignores case, because nobody should have to type a title exactly as the server spells it, and the answer uses the recorded spelling. If nobody is at the game, as with `/who Go`, the answer is "No listed player is at Go." Here the title is repeated as typed, because there is no recorded one to use. A misspelt title gets the same reply, which at least shows the player what was looked up.

The answer goes straight to the queue through `appendChat`, with no name and with colour 0, the value that `displayGroupMessage` passes for ordinary lines. I considered `displayMessage` for the lobby side, but the session keeps the lobby chat's lines and shows them again in a new window after a game or a reconnect. A count of players from before a game would then reappear as if it were current, so the answer should not be kept.

Each function passes its own queue, so a question asked in the group entry is answered in the group view and does not surprise the player in the other one. If the view does not exist, the function passes null. `answerWho` then shows nothing but still returns true, because a question meant for the window should not turn into chat just because there is nowhere to show the reply. The check also comes before `conn` is used, so the answer itself needs no connection.

One consequence for callers is that a line starting with the word `/who` no longer reaches the lobby, whether it stands alone or has a space and more text after it. That is the purpose of the feature, but it also means that somebody who wants to explain the command in chat has to put another word first. Other texts, including those that start with a slash, go to `sendLine` with the same arguments as before. If a server gives `/who` a meaning of its own, this would hide it; I know of no such use, but it still has to be checked.

The helpers are free functions in an unnamed namespace, and those that need the window take it as a `const` reference. They need only public members such as `userList`, `userGames` and `userRowName`, so the class does not have to change. The file gains the standard headers for the map, strings and vectors that it now uses directly, and its opening comment mentions the question, since that is now part of what the file does.

Tests should pin down the boundary first: `/who`, `/WHO` and `/who ` with a trailing space send no record, while `/whoever` and `ask /who` still do. Next come the two answers for a list like the one above, an empty list giving "Players listed: 0. no game: 0.", and a title that nobody is at. A further case should ask in the group entry and find the answer in the group view only. The last one should check that an answer in the lobby view is absent from the session's kept chat lines.

@@ -1,6 +1,10 @@
 // The lobby window's lists of users and groups, its two chat views, the Send
-// buttons and the help pages games add to the Help menu.
+// buttons, the /who question a player can type in a chat entry, and the help
+// pages games add to the Help menu.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include "chatQueue.h"
@@ -19,6 +23,9 @@
 
 constexpr unsigned long kRed = 0xFF0000, kGreen = 0x008000;
 
+// The word that asks, in either chat entry, which listed players are at which game.
+constexpr char kWhoWord[] = "/who";
+
 // The position of the item whose whole text is `text`, or -1.
 int itemWithText(Qor::mListCtl* list, char const* text)
 {
@@ -36,6 +43,24 @@
         return;
     list->insert(listId, name, nullptr, -1);
     redrawDisplay();
+}
+
+// Whether the line is the word that asks who is at which game, alone or with a title after it.
+// `title` gets that title without the blanks around it; it is empty when the word stands alone.
+bool asksWho(char const* text, std::string& title)
+{
+    title.clear();
+    std::size_t const wordLength = std::strlen(kWhoWord);
+    if (!text || ::strncasecmp(text, kWhoWord, wordLength) != 0)
+        return false;
+    // A longer word that only begins the same way, such as "/whoever", is ordinary chat.
+    std::string const rest = text + wordLength;
+    if (!rest.empty() && rest[0] != ' ')
+        return false;
+    std::size_t const first = rest.find_first_not_of(' ');
+    if (first != std::string::npos)
+        title = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    return true;
 }
 
 // What a row of a player at a game adds after the name.
@@ -178,6 +203,76 @@
     groupChatQueue->appendChat(name, text, false, system ? kRed : 0);
 }
 
+namespace {
+
+// The listed players' names by the title of their game, in the list's order. Those at no game are
+// under the empty title, which setUserGame never records.
+using gamePlayers = std::map<std::string, std::vector<std::string>>;
+
+gamePlayers playersByGame(lobbyControls const& window)
+{
+    gamePlayers players;
+    if (!window.userList)
+        return players;
+    for (int i = 0; i < window.userList->getCount(); ++i) {
+        Qor::mLItem const& row = *window.userList->getItem(i);
+        std::string name = window.userRowName(row);
+        // A row may show the name after one space.
+        if (name.starts_with(' '))
+            name.erase(0, 1);
+        auto const game = window.userGames.find(row.id);
+        players[game == window.userGames.end() ? std::string() : game->second].push_back(name);
+    }
+    return players;
+}
+
+// "Players listed: 3. Chess: 2, no game: 1."
+std::string whoCounts(gamePlayers const& players)
+{
+    std::size_t listed = 0, idle = 0;
+    std::string counts;
+    for (auto const& [title, names] : players) {
+        listed += names.size();
+        if (title.empty())
+            idle = names.size();
+        else
+            counts += title + ": " + std::to_string(names.size()) + ", ";
+    }
+    return "Players listed: " + std::to_string(listed) + ". " + counts + "no game: " + std::to_string(idle) + ".";
+}
+
+// "At Chess: Ann, Bob." The title is matched without regard to case and shown as recorded.
+std::string whoIsAt(gamePlayers const& players, std::string const& asked)
+{
+    std::string shownTitle = asked, list;
+    for (auto const& [title, names] : players) {
+        if (::strcasecmp(title.c_str(), asked.c_str()) != 0)
+            continue;
+        shownTitle = title;
+        for (auto const& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "No listed player is at " + shownTitle + "." : "At " + shownTitle + ": " + list + ".";
+}
+
+// Answers a line that asks who is at which game; false for any other line. The answer goes straight
+// to the queue, because a kept one would be out of date when a new window shows it again.
+bool answerWho(lobbyControls const& window, cChatQueue* queue, char const* text)
+{
+    std::string title;
+    if (!asksWho(text, title))
+        return false;
+    if (queue) {
+        gamePlayers const players = playersByGame(window);
+        std::string const answer = title.empty() ? whoCounts(players) : whoIsAt(players, title);
+        queue->appendChat(nullptr, answer.c_str(), false, 0);
+        redrawDisplay();
+    }
+    return true;
+}
+
+} // namespace
+
 // One line of chat from this player: sent as typed; the lobby echoes it.
 template <class Record>
 void sendLine(Connection3* conn, char const* userName, char const* text)
@@ -195,11 +290,16 @@
 
 void lobbyControls::sendChat(char const* text)
 {
+    // The question is for this window, not for the other players.
+    if (answerWho(*this, chatView ? chatQueue : nullptr, text))
+        return;
     sendLine<tag_lobbyChat>(conn, client ? client->playerName() : "", text);
 }
 
 void lobbyControls::sendGroupChat(char const* text)
 {
+    if (answerWho(*this, groupChatView ? groupChatQueue : nullptr, text))
+        return;
     sendLine<tag_lobbyGroupChat>(conn, client ? client->playerName() : "", text);
 }
 
